The choice of the settings file does not always match what the file system says. When the folder for a missing file does not exist, the file is taken as creatable without a look at the folders above it, so the game can settle on a place where no save can succeed. A bare file name gets no check of the current folder either. An installed data folder goes unrecognised when reached through a link or a relative name, so settings may land inside it. The choice should follow the real folders in these cases, and give no write location when the folders cannot be made.

The weak spot is `mayCreate`, which decides whether a missing settings file could be made. It takes the parent folder and, if that exists, asks for a directory that passes `folderWritable`. If the parent does not exist, it returns `!ec`, which is true whenever the lookup gives a plain "not found". That answer only says that the folder is missing. It says nothing about whether the save could make it, although the comment above the function relies on the save doing so.

Take an unprivileged user whose config home is `/nonexistent/.config`, where neither folder exists. The file is `/nonexistent/.config/dorvanto/Settings.ini`, its parent is missing, and `mayCreate` says true. `settingsLocation` then offers that path as `write`, provided the file beside the program is not chosen. The header promises an empty `write` when there is no place, and the options code tests for exactly that with `!file.empty()`. So the caller goes on towards a save that cannot succeed, because this user may not make a folder in `/`.

A bare name such as `Settings.ini` has a related problem. Its `parent_path()` is empty, and `fs::exists` on an empty path is false without an error. `mayCreate` therefore returns true even when the current folder is read-only. `folderWritable` already treats an empty folder as `.`, but this route never reaches it.

The remedy is to climb from the parent until a folder exists, and to let that folder decide. Making a chain of missing folders starts with a new entry in the nearest existing one, so that is where write permission counts. With the config home above, the climb passes `/nonexistent/.config/dorvanto`, `/nonexistent/.config` and `/nonexistent`, and stops at `/`. `folderWritable` refuses that for an ordinary user, and `write` becomes empty. For an ordinary new account with a writable home and no `.config`, the climb stops at the home folder, and the answer stays true.

"Exists or not" is too coarse for the climb, because a link whose target is missing counts as absent when links are followed. If `.config` is such a link, climbing past it would reach the writable home and say yes, yet no folder can be made where the link already stands. So I want three states: `Present` for a directory, also through a link; `Absent` when there is no entry at all; and `Blocked` for everything else. `fs::status` answers the first question and `fs::symlink_status` the second. A regular file in the way, or a folder that cannot be examined, is `Blocked` as well, and `mayCreate` then says false. The climb always ends, since an absolute path reaches the root directory and a relative one reaches the empty path, which I count as `Present`.

I could instead try to make the folders and see whether that works. That would give a definite answer, but choosing a location would then leave empty folders behind even if the user never saves. The choice is also made when the settings are only being read, so it should stay a question and not an action. `access()` is already how this code judges a folder, and asking it about the nearest existing folder keeps to the same rule.

The other mismatch is in `isInstalledDataFolder`. It normalises the text of the path and compares the last two names with `share/dorvanto`. If `/opt/jogo` is a link to `/usr/share/dorvanto`, the last two names are `opt/jogo`, and the folder is not recognised. An account that may write there then gets `/opt/jogo/Settings.ini` as both the only file read and the file written. The header, however, says that an installed copy always takes the file in the config home. A program folder given as `.` from inside the data folder fails the same test.

I keep the comparison by name and add a second one on the result of `fs::canonical`. Replacing the first would be wrong: a `share/dorvanto` that is itself a link to a folder with another name counts as installed today, and should continue to. If the folder cannot be resolved, the name alone decides, as now. For `/opt/jogo`, the resolved name matches, so `reads` becomes the file beside the program followed by the one in the config home, and `write` is the latter if it can be written. Settings already saved beside the program are still read first, so they are not lost.

The signatures in the header stay as they are, and callers need no change. What they will notice is an empty `write` where a hopeless path came back before, and the config home being used for a linked data folder. `writableSettingsFile` likewise gives `nullopt` for a missing file whose folders cannot be made. The comment on `mayCreate` has to state the new rule, and the comment at the top of the file should mention the folders.

Tests should pin a config home several missing levels below a writable temporary folder, which must still be accepted, and one below a dangling link, which must be refused. The link case is useful because it holds for root too, whereas a test based on a read-only folder would have to be skipped for root, since `access()` lets root through. A link to a temporary `share/dorvanto` should give two files in `reads` and the config home's file in `write`. A folder actually named `share/dorvanto` should give the same result as before.

@@ -1,4 +1,5 @@
-// The choice of the settings file from what the file system says about it.
+// The choice of the settings file from what the file system says about it and
+// about the folders that lead to it.
 #include "options/SettingsLocation.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "options/Settings.h"
 #include "text/TextFile.h"
@@ -31,21 +33,51 @@
            ::access(path.c_str(), R_OK | W_OK) == 0 && folderWritable(fs::path(path).parent_path());
 }
 
-// A folder that does not exist yet is made by the save, below the user's home.
-bool mayCreate(const fs::path& file) {
+// What a save finds at a folder's path: the folder, nothing at all, or
+// something that it can neither enter nor replace by a folder.
+enum class FolderState { Present, Absent, Blocked };
+
+FolderState folderState(const fs::path& dir) {
+    // The parent of a bare file name: the current folder.
+    if (dir.empty())
+        return FolderState::Present;
     std::error_code ec;
-    fs::path dir = file.parent_path();
-    if (fs::exists(dir, ec))
-        return fs::is_directory(dir, ec) && folderWritable(dir);
-    return !ec;
+    if (fs::is_directory(fs::status(dir, ec)))
+        return FolderState::Present;
+    // The entry itself is asked for, not its target: no folder can be made
+    // where a dangling link stands.
+    const fs::file_status entry = fs::symlink_status(dir, ec);
+    return entry.type() == fs::file_type::not_found ? FolderState::Absent : FolderState::Blocked;
 }
 
-bool isInstalledDataFolder(const std::string& dir) {
-    fs::path p = fs::path(dir).lexically_normal();
+// Folders that do not exist yet are made by the save, so the nearest one above
+// that does exist decides whether the file can be made.
+bool mayCreate(const fs::path& file) {
+    fs::path dir = file.parent_path();
+    FolderState state = folderState(dir);
+    while (state == FolderState::Absent) {
+        dir = dir.parent_path();
+        state = folderState(dir);
+    }
+    return state == FolderState::Present && folderWritable(dir);
+}
+
+bool namesInstalledDataFolder(const fs::path& dir) {
+    fs::path p = dir.lexically_normal();
     if (!p.has_filename())
         p = p.parent_path();
     fs::path tail = p.parent_path().filename() / p.filename();
     return tail == fs::path(kPastaDeDadosInstalada);
+}
+
+// Known by the name it is given or by the folder that name leads to, so that a
+// link or a relative name does not hide an installed copy.
+bool isInstalledDataFolder(const std::string& dir) {
+    if (namesInstalledDataFolder(dir))
+        return true;
+    std::error_code ec;
+    const fs::path real = fs::canonical(dir, ec);
+    return !ec && namesInstalledDataFolder(real);
 }
 
 std::string configHome() {
@@ -84,6 +116,7 @@
     if (configHome.empty())
         return {{beside}, {}};
     std::string own = configHome + "/dorvanto/" + std::string(kArquivoOpcoes);
+    // Still read, but not written, when the folders down to it cannot be made.
     return {{beside, own}, writableSettingsFile(own) ? own : std::string()};
 }
 
